ClassStateTest should notice handlers that outlive a restart on any event of MSGManager. Today the snapshot reads the handler count of HIT alone, and the scripted game adds its listener to HIT alone. A restart that forgets to clear PointUp, GetGun, passward or another hub event therefore goes unseen by the state comparison, although such a handler would carry over into the next game.

Extend the snapshot and the scripted game to cover every event the hub declares, and keep the rule that play changes each entry. The HIT entry keeps its present text.

The hub is the one object in this test that holds many independent pieces of state, and classState reduces it to a single entry built from MSGManager::Instance().HIT.count(). playOnce mirrors that: it registers the listener on HIT and leaves every other event to whatever the scene does. The comment above classState promises every piece of the game's class state, and for the hub that promise does not hold.

MSGManager declares eighteen events, and each is its own engine::Event member with its own handlers. A restart that clears them one at a time can miss one, and a new event is easy to forget in such a list. Whether the reset code works that way still has to be checked, but the test should not depend on the answer. HIT being empty after a restart says nothing certain about PointUp or WeaponLazer.

Suppose the restart clears HIT but leaves PointUp alone. Under the present lines, the second run's first snapshot has the entry "MSGManager HIT handlers=0", the same as in the first run, and no entry mentions PointUp, so the snapshots match. Under the new lines, the first run starts with "MSGManager PointUp handlers=0" and ends with a count of at least 1, because playOnce has registered the listener there. The second run then starts with that leftover count instead of 0, and the snapshots differ in an entry that names the event.

When the restart does its job, an event such as Clean reads 0 at the start of both runs and at least 1 at the end of both. The exact final count depends on what the scene registers by itself, so I do not write a number into the test. Comparing one run with the other is enough, and it does not tie the test to how many components listen to an event.

Counting the other events without listening to them would not be enough. The comment in classState says that an entry added there also needs a change in playOnce, or the ASSERT_NE loop fails. Some events probably have no listener in the scene at all, so their entries would stay at 0 and trip that rule. Handlers added by scene components are also the wrong probe, because the hub's own contract is that listeners take them out when destroyed. A handler that nobody removes, as on HIT today, is what shows whether the restart itself clears the event.

The events do not share one signature. Most carry no argument, PointUp and open pass an int, console and WeaponLazer pass a bool, GetGun and Locker pass an engine::Collider pointer, and passward passes a const std::string reference. HubListener therefore needs a method for each kind. I give these methods separate names instead of overloading heard, so that the member pointer handed to add is never ambiguous and each registration shows what its event carries. All of them stay empty, since only the number of handlers matters.

For the text of the entries I want a small helper next to flag, a template over the event type, because Event<> and Event<int> are different types. It takes the event by plain reference and calls count(), exactly as the present line does on the hub's member. It builds the same wording as today, so the HIT entry still reads "MSGManager HIT handlers=" followed by the number, and the new entries differ from it only in the event's name.

One alternative is a single entry with the sum of all the counts. It would be shorter, but a failure would not say which event leaked, and the ASSERT_NE rule would be satisfied as soon as any one event gained a handler. Another is a shared visitor that walks the events for both the counting and the registering. That would have to pick the right listener method from the event type, which costs more machinery than two plain lists in the hub's declaration order. If a later change counts a new event but forgets the listener, the ASSERT_NE rule catches it unless the scene happens to listen there itself.

The registration stays where it is, after the shot and before the last two frames of play. Should one of the events be raised in those frames, the extra handler does nothing. Both runs register the same handlers at the same point, so the script stays identical between them and the log comparison keeps its meaning.

Three comments have to move with the code. The one in HubListener speaks of the handlers HIT holds, the one above playOnce lists a single listener of the hub, and the one at the registration speaks of one handler count. Each should now speak of the events in general. The test body needs no new check, because the hub entries travel in the same vectors as the other state and fall under the comparisons that are already there.

@@ -31,15 +31,27 @@
 
 // Hears the hub for the whole run, as a plain singleton would.
 struct HubListener {
-    // Empty on purpose, since the snapshot reads how many handlers HIT holds and not what they do.
+    // Empty on purpose, since the snapshot reads how many handlers each event holds and not what
+    // they do. There is one method for each kind of argument the hub's events carry.
     void heard() {}
+    void heardNumber(int) {}
+    void heardSwitch(bool) {}
+    void heardCollider(engine::Collider*) {}
+    void heardText(const std::string&) {}
 };
 HubListener listener;
 
 std::string flag(const char* name, bool value) { return std::string(name) + (value ? "=1" : "=0"); }
 
+// How many handlers one event of the hub holds.
+template <typename HubEvent>
+std::string handlers(const char* name, HubEvent& event) {
+    return std::string("MSGManager ") + name + " handlers=" + std::to_string(event.count());
+}
+
 // Every piece of the game's class state, as text.
 std::vector<std::string> classState() {
+    MSGManager& hub = MSGManager::Instance();
     // The order is fixed because the test compares entries by index. InputT2::instrance is reduced
     // to set or not set, as an address could differ between two equal runs. An entry added here
     // also needs a change in playOnce, or the ASSERT_NE loop fails.
@@ -56,7 +68,24 @@
             flag("Enter::isOverGame", Enter::isOverGame),
             flag("Main::isPlayVideo", Main::isPlayVideo),
             flag("DevelopmentKeys::enabled", DevelopmentKeys::enabled()),
-            "MSGManager HIT handlers=" + std::to_string(MSGManager::Instance().HIT.count()),
+            handlers("HIT", hub.HIT),
+            handlers("PointUp", hub.PointUp),
+            handlers("restart", hub.restart),
+            handlers("GetGun", hub.GetGun),
+            handlers("Locker", hub.Locker),
+            handlers("Canattack", hub.Canattack),
+            handlers("BGM", hub.BGM),
+            handlers("Dark", hub.Dark),
+            handlers("Load", hub.Load),
+            handlers("open", hub.open),
+            handlers("passward", hub.passward),
+            handlers("console", hub.console),
+            handlers("Clean", hub.Clean),
+            handlers("Stop", hub.Stop),
+            handlers("ChangeLange", hub.ChangeLange),
+            handlers("UiEnterAction", hub.UiEnterAction),
+            handlers("UiExitAction", hub.UiExitAction),
+            handlers("WeaponLazer", hub.WeaponLazer),
             "PoolMgr pools=" + std::to_string(PoolMgr::instance().poolDic.size()),
             "MusicMgr sounds=" + std::to_string(MusicMgr::instance().soundList.size())};
 }
@@ -71,8 +100,8 @@
     };
 
     // One short game that changes every piece of class state: the first room past the first run,
-    // the edition's language, a shot, health labels on, a pool, a sound, a listener of the hub, and
-    // the flags that no code built so far sets, set by hand.
+    // the edition's language, a shot, health labels on, a pool, a sound, a listener on every event
+    // of the hub, and the flags that no code built so far sets, set by hand.
     Run playOnce() {
         // The first snapshot must come before the preferences and the scene load, so that it shows
         // what the previous run left behind.
@@ -89,9 +118,27 @@
         script.atFrame(engine::time().frameCount() + 2,
                        engine::ActionEvent{"RightTrigger", engine::ActionPhase::Canceled, 1.0f});
         frames(30);
-        // The listener is not removed here, so the second run starts with the same handler count
-        // only if the restart clears the hub.
-        MSGManager::Instance().HIT.add(listener, &HubListener::heard);
+        // The listener is not removed here, so the second run starts with the same handler counts
+        // only if the restart clears every event of the hub.
+        MSGManager& hub = MSGManager::Instance();
+        hub.HIT.add(listener, &HubListener::heard);
+        hub.PointUp.add(listener, &HubListener::heardNumber);
+        hub.restart.add(listener, &HubListener::heard);
+        hub.GetGun.add(listener, &HubListener::heardCollider);
+        hub.Locker.add(listener, &HubListener::heardCollider);
+        hub.Canattack.add(listener, &HubListener::heard);
+        hub.BGM.add(listener, &HubListener::heard);
+        hub.Dark.add(listener, &HubListener::heard);
+        hub.Load.add(listener, &HubListener::heard);
+        hub.open.add(listener, &HubListener::heardNumber);
+        hub.passward.add(listener, &HubListener::heardText);
+        hub.console.add(listener, &HubListener::heardSwitch);
+        hub.Clean.add(listener, &HubListener::heard);
+        hub.Stop.add(listener, &HubListener::heard);
+        hub.ChangeLange.add(listener, &HubListener::heard);
+        hub.UiEnterAction.add(listener, &HubListener::heard);
+        hub.UiExitAction.add(listener, &HubListener::heard);
+        hub.WeaponLazer.add(listener, &HubListener::heardSwitch);
         PoolMgr::instance().Push("Effects/Spark", engine::createObject("spark"));
         MusicMgr::instance().PlaySound("Source/Botton", false);
         frames(2);
